The random-bit self-test suite checks stuck samples with a single run, at the end of the sample and outside FIPS-CC mode. It never checks that a run just below the limit passes, so a stricter limit, or one that misses early runs, would go unnoticed. Cover failing and passing runs at the start, middle and end of the sample, with the failing ones in and outside FIPS-CC mode. Also cover a refused flagged generator command, and seed generation entering the error mode when the token is required and its samples have already passed.

The self-test has three stages that can fail: the samples, the seed generation and the kernel's generator command. The suite has a failing case for each stage, but each case fixes one set of conditions and leaves the neighbouring ones untested. I want the failing cases to cover the conditions under which a wrong implementation would most plausibly still pass.

The samples are the weakest spot. StuckSamplesFailBeforeTheSeedTest fills bytes 54 to 63 with 0x11 and expects the self-test to return 0 after one bulk read of 64 bytes. That proves the comparison reaches the last byte. It says nothing about a run that starts at byte 0 or lies in the middle, so code that mishandles the first byte would still pass.

The other side of the limit is missing as well. The documented rule of the repetition count test is that ten equal bytes in a row fail and nine pass. In the present stuck case a limit of nine, or even two, gives the same 0 as a limit of ten. A sample with exactly nine equal bytes separates these, because it must be accepted and the seed test must then read its 640 bytes.

Exact run lengths need care. The present comment relies on byte 53 being 0x13, which is true only for that salt and that position. If I filled other positions with 0x11 directly, a neighbour that happened to be 0x11 would turn nine equal bytes into ten, and the passing case would fail for a reason that has nothing to do with the library.

So I build the sample in a small helper, samples_with_run, which takes the salt, the start and the length. It begins with 0x11 and moves to the next value while the byte before or after the run equals it. At the edges of the sample there is only one neighbour to compare, and the helper checks start and end for that before it indexes. I prefer this to writing down a suitable value for each position, since such values would depend silently on how the blocks are generated.

Two inputs show the effect. With salt 3, start 54 and length 10, end is 64, so there is no following byte. The preceding byte is 0x13, so the value stays 0x11 and the sample is the same as today's, with the same expected result of 0. With start 55 and length 9, the run covers bytes 55 to 63, and byte 54 is guaranteed to differ from it. The expected result is then 1, and the bulk reads are 64 followed by 640. Nothing in the present stuck case constrains that second input.

The failing runs start at 0, 27 and 54, and each of them is tried with fips_cc at 0 and at 1. The present test does not set fips_cc, so it leaves open what stuck samples do in FIPS-CC mode. This matters because a bad seed block does enter the error mode there, while the documentation of fips_rng_test leaves that decision to the caller when the result is 0. The expectation that no platform call is recorded therefore has to hold for both values.

If the library did enter the error mode on stuck samples, the test could wait in it instead of failing. I put a rec::PauseWaker around the loops for that reason. It only acts once sys_shutdown is recorded, so it changes nothing in a correct run, but it turns a possible hang into an ordinary failed expectation on the recorded calls.

The passing runs start at 0, 27 and 55, the last one again ending with the sample. I run them in FIPS-CC mode with the token required. Besides the result I check both read lengths and the generator command, so the case shows that the self-test went through all of its stages. The check that the seed test leaves no trace applies here too, as this is a complete successful run.

The generator stage has a similar gap. With kernel_result at -1 the present test calls fips_rng_test(0) only and expects FIPS_RANDOM_GENERATOR_TEST. If the result of the flagged command were ignored, that test would not notice. A second case with flag 1 expects 0 together with FIPS_RANDOM_GENERATOR_TEST_FLAGGED. The recorded ioctls are cleared before each case, so the comparison also shows that a refused command is issued once and that the other command is not tried in its place.

For seed generation, the error-mode test sets FIPS_ENTROPY_TOKEN_OPTIONAL for both of its cases. The required mode is different, because the output test first consumes 64 bytes and the seed test then reads from the same token. A failure at that point comes after a stage that passed, and it is worth knowing that the earlier pass does not hide it. I give each case its own mode and repeat both causes, the stuck block and the ten repeated seeds, with the token required.

I keep the reads in the table limited to the 640-byte blocks and put the samples in front of them when the mode is required. The alternative is to write the whole stream into each entry, but then the ten repeats would need a separately built vector for the required mode, and it would be harder to see that both modes meet the same seed failure. The expected read lengths are built next to the stream, so the two cannot drift apart.

Those lengths are then compared with bulk_reads(). For the stuck block they are a single 640 in the optional mode, and 64 followed by 640 in the required one. For the repeated seeds they are ten times 640, with a 64 in front when the token is required. Today this test would not notice whether the seed generation gave up before the tenth attempt, and the comparison makes that visible. The existing expectations on the result, the shutdown, the first event, the missing generator command and the saved state apply unchanged to all four cases.

None of this needs a change in the library, since each new expectation follows from the documented behaviour of fips_rng_test and of the seeding it runs. Every loop that attaches a token resets the fake USB layer first, because unread blocks and recorded calls from one iteration would otherwise distort the next. The traces name the flag, the mode and the start position where they vary, so a failure points directly at the input that caused it.

@@ -24,6 +24,17 @@
 Bytes samples(int salt) {
   Bytes block = token_block(salt);
   block.resize(64);
+  return block;
+}
+
+// The samples of `salt` with exactly `length` equal bytes from `start`. The repeated value differs
+// from the byte on either side, so no neighbour makes the run longer.
+Bytes samples_with_run(int salt, std::size_t start, std::size_t length) {
+  Bytes block = samples(salt);
+  const std::size_t end = start + length;
+  unsigned char value = 0x11;
+  while ((start > 0 && block[start - 1] == value) || (end < block.size() && block[end] == value)) ++value;
+  std::fill_n(&block[start], length, value);
   return block;
 }
 
@@ -125,8 +136,19 @@
 TEST_F(RngSelfTest, FailedGeneratorTestFailsTheSelfTest) {
   // The seed test before it succeeds, so the 0 comes from the device command alone.
   kernel_result = -1;
-  EXPECT_EQ(fips_rng_test(0), 0);
-  EXPECT_EQ(commands(), (std::vector<unsigned long>{FIPS_RANDOM_GENERATOR_TEST}));
+  struct Case {
+    int flag;
+    unsigned long command;
+  };
+  const Case cases[] = {{0, FIPS_RANDOM_GENERATOR_TEST}, {1, FIPS_RANDOM_GENERATOR_TEST_FLAGGED}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    platform().random_ioctls.clear();
+    EXPECT_EQ(fips_rng_test(c.flag), 0);
+    // One command: a refused test is neither repeated nor replaced by the other one.
+    EXPECT_EQ(commands(), (std::vector<unsigned long>{c.command}));
+    expect_seed_test_left_no_trace();
+  }
 }
 
 TEST_F(RngSelfTest, WithoutTheRandomDeviceNothingRuns) {
@@ -160,14 +182,38 @@
 
 TEST_F(RngSelfTest, StuckSamplesFailBeforeTheSeedTest) {
   platform().entropy_token = FIPS_ENTROPY_TOKEN_REQUIRED;
-  Bytes stuck = samples(3);
-  // Bytes 54 to 63 are the end of the sample, so the test has to reach its last byte to find the
-  // run. Byte 53 is 0x13, which leaves exactly ten equal bytes.
-  std::fill(stuck.begin() + 54, stuck.end(), 0x11);  // the last ten bytes
-  fake_usb::attach_token({whole(stuck), whole(token_block(2))});
-  EXPECT_EQ(fips_rng_test(0), 0);
-  EXPECT_EQ(bulk_reads(), (Calls{"64"}));
-  EXPECT_TRUE(platform().calls.empty()) << "no seed test, no command, no error mode";
+  // Should the error mode be entered after all, its wait ends and the test fails instead of hanging.
+  rec::PauseWaker waker;
+  for (const int fips_cc : {0, 1}) {
+    // Ten equal bytes are the shortest run that fails. The run from byte 54 ends with the sample,
+    // so the test has to reach the last byte to find it.
+    for (const std::size_t start : {0u, 27u, 54u}) {
+      SCOPED_TRACE("FIPS-CC " + std::to_string(fips_cc) + ", run from byte " + std::to_string(start));
+      platform().fips_cc = fips_cc;
+      platform().calls.clear();
+      fake_usb::reset();
+      fake_usb::attach_token({whole(samples_with_run(3, start, 10)), whole(token_block(2))});
+      EXPECT_EQ(fips_rng_test(0), 0);
+      EXPECT_EQ(bulk_reads(), (Calls{"64"}));
+      EXPECT_TRUE(platform().calls.empty()) << "no seed test, no command, no error mode";
+    }
+  }
+}
+
+TEST_F(RngSelfTest, NineEqualSamplesStillPass) {
+  platform().entropy_token = FIPS_ENTROPY_TOKEN_REQUIRED;
+  platform().fips_cc = 1;
+  // One byte short of a failing run, at the start, in the middle and at the end of the sample.
+  for (const std::size_t start : {0u, 27u, 55u}) {
+    SCOPED_TRACE("run from byte " + std::to_string(start));
+    platform().random_ioctls.clear();
+    fake_usb::reset();
+    fake_usb::attach_token({whole(samples_with_run(3, start, 9)), whole(token_block(2))});
+    EXPECT_EQ(fips_rng_test(0), 1);
+    EXPECT_EQ(bulk_reads(), (Calls{"64", "640"}));
+    EXPECT_EQ(commands(), (std::vector<unsigned long>{FIPS_RANDOM_GENERATOR_TEST}));
+    expect_seed_test_left_no_trace();
+  }
 }
 
 // Seed generation that entered the error mode has failed the self-test, also
@@ -175,19 +221,24 @@
 TEST_F(RngSelfTest, SeedGenerationThatEnteredTheErrorModeFailsTheSelfTest) {
   struct Case {
     const char *what;
-    std::vector<fake_usb::Read> reads;
+    int mode;
+    std::vector<fake_usb::Read> reads;  // the seed test's blocks, without the output test's samples
     bool saved_repeat;
   };
   const Bytes repeating = token_block(3);
-  // The first block fails the health test itself. The second is healthy, but the seed made from it
-  // equals the saved state on all ten attempts.
+  const std::vector<fake_usb::Read> repeats(10, whole(repeating));
+  // The stuck block fails the health test itself. The repeating one is healthy, but the seed made
+  // from it equals the saved state on all ten attempts. With the token required, the output test
+  // has passed before either failure.
   const Case cases[] = {
-      {"stuck token block", {whole(stuck_block(2))}, false},
-      {"ten seeds equal to the saved state", std::vector<fake_usb::Read>(10, whole(repeating)), true},
+      {"stuck token block, token optional", FIPS_ENTROPY_TOKEN_OPTIONAL, {whole(stuck_block(2))}, false},
+      {"stuck token block, token required", FIPS_ENTROPY_TOKEN_REQUIRED, {whole(stuck_block(2))}, false},
+      {"ten seeds equal to the saved state, token optional", FIPS_ENTROPY_TOKEN_OPTIONAL, repeats, true},
+      {"ten seeds equal to the saved state, token required", FIPS_ENTROPY_TOKEN_REQUIRED, repeats, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    platform().entropy_token = FIPS_ENTROPY_TOKEN_OPTIONAL;
+    platform().entropy_token = c.mode;
     platform().fips_cc = 1;
     platform().calls.clear();
     platform().events.clear();
@@ -197,7 +248,14 @@
     const Bytes state = c.saved_repeat ? from_hex(conditioned(repeating)) : Bytes(32, 0x5a);
     write_bytes("/data/etc/prng_state", state);
     fake_usb::reset();
-    fake_usb::attach_token(c.reads);
+    std::vector<fake_usb::Read> reads = c.reads;
+    Calls lengths(c.reads.size(), "640");
+    if (c.mode == FIPS_ENTROPY_TOKEN_REQUIRED) {
+      // Healthy samples for the output test, which reads the token first.
+      reads.insert(reads.begin(), whole(samples(1)));
+      lengths.insert(lengths.begin(), "64");
+    }
+    fake_usb::attach_token(reads);
     // Starts at a value that is neither pass nor fail, so the 0 expected below must come from the
     // call.
     int result = -1;
@@ -209,6 +267,7 @@
       result = fips_rng_test(0);
     }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(bulk_reads(), lengths);
     EXPECT_EQ(count_calls("sys_shutdown"), 1);
     ASSERT_FALSE(platform().events.empty());
     EXPECT_EQ(platform().events.front().text, "Entering FIPS Error Mode[self-test]: init PRNG");
